The test for a refused bookmark change only tries to clear a mark that is already set. Cover the refused setting of a mark on a tip whose Bookmark is Null too, on a read-only archive and when the file rejects the update, so that a mark shown but never stored is caught.

aRefusedChangeLeavesRecordAndImage has one column, readOnly, and both of its rows go to the last tip with cmdSposta(3). The stored marks compared at the end are "<null>", "0" and "1", so that tip always holds 1, the question is always Remove, and the image is expected to stay visible. The opposite direction is never exercised. If a refused change showed the image although nothing was stored, or turned the Null into 0 in the current record, both rows would still pass.

I add a second column, marked, instead of writing a separate test. The preparation of the archive, the direct call to cmdBookmark_Click and the checks on box count and EditMode are the same for both directions, and a copy of them could drift apart. Two ways of refusing and two directions give four rows, and the row names say which direction is refused. For the unmarked rows I still go to the last tip and then return with cmdSposta(0), because the present test already relies on that move landing on "Alfa 1  di  3".

Take the row with readOnly false and marked false. Under the present lines no such input exists: the nearest row stands on the tip with mark 1 and expects Remove, a visible image and the value 1. Under the new lines the test stands on Alfa and expects Add, a hidden image, EditMode equal to dbEditNone and a Bookmark that is still Null. With marked true the expectations stay Remove, a visible image and 1.

The Null needs its own check, because toInt() gives 0 both for Null and for a stored 0. FieldRef::Value() returns an invalid QVariant for Null, so isNull() tells the two apart. The closing navigation also has to depend on the direction: leaving Alfa means going to "Charlie 3  di  3", which still shows that no pending edit blocks the move. The final comparison of the stored marks fits all four rows unchanged. I expect the program to pass, since setting and clearing probably share the same error handling.

@@ -94,11 +94,15 @@
     // itself rejects it): neither the record nor the image change, and no edit is left pending.
     void aRefusedChangeLeavesRecordAndImage_data() {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only archive") << true;
-        QTest::newRow("update rejected by the file") << false;
+        QTest::addColumn<bool>("marked"); // the tip's mark is 1 (to be removed) or Null (to be set)
+        QTest::newRow("removal, read-only archive") << true << true;
+        QTest::newRow("removal, update rejected by the file") << false << true;
+        QTest::newRow("addition, read-only archive") << true << false;
+        QTest::newRow("addition, update rejected by the file") << false << false;
     }
     void aRefusedChangeLeavesRecordAndImage() {
         QFETCH(bool, readOnly);
+        QFETCH(bool, marked);
         ArchiveWindow w;
         QVERIFY(TestArchive::CreateTips(w.path, tips));
         if (readOnly)
@@ -110,15 +114,17 @@
         w.load(Answers(readOnly ? 1 : 0, QMessageBox::Ok));
         const int loadBoxes = w.boxes.count();
         w.click("cmdSposta(3)");
+        if (!marked) w.click("cmdSposta(0)"); // back to Alfa, whose mark is Null
         w.boxes.arm(QMessageBox::Yes);
         w.win->cmdBookmark_Click(); // the button is disabled on a read-only archive
         QVERIFY(w.boxes.waitForCount(loadBoxes + 1));
-        QCOMPARE(w.said().last(), Remove);
-        QVERIFY(w.win->imgBookmark->isVisible());
+        QCOMPARE(w.said().last(), marked ? Remove : Add);
+        QCOMPARE(w.win->imgBookmark->isVisible(), marked);
         QCOMPARE(GenericBas::TipsRecordset->EditMode(), int(qn::dbEditNone));
-        QCOMPARE(GenericBas::TipsRecordset->Fields("Bookmark").Value().toInt(), 1);
-        w.click("cmdSposta(0)");
-        QCOMPARE(w.tip(), "Alfa 1  di  3");
+        QCOMPARE(GenericBas::TipsRecordset->Fields("Bookmark").Value().isNull(), !marked);
+        QCOMPARE(GenericBas::TipsRecordset->Fields("Bookmark").Value().toInt(), marked ? 1 : 0);
+        w.click(marked ? "cmdSposta(0)" : "cmdSposta(3)");
+        QCOMPARE(w.tip(), QString(marked ? "Alfa 1  di  3" : "Charlie 3  di  3"));
         QCOMPARE(w.boxes.count(), loadBoxes + 1);
         QCOMPARE(marks(w.stored()), QStringList({"<null>", "0", "1"}));
     }
